What a notice puts on screen is written down separately for opening it, for deciding whether a dialog is open and for closing the top-rank screen's question. A button or text given to a notice in one place is easily missed in the others, and then the update notice could open over a dialog, or a leftover part could stay on screen. These three should work from a single account of each notice's texts and answers. Every existing notice must look and behave exactly as today, down to positions, screen values and the order in which things happen.

The notice box is described in three ways that have to agree. `OSIRASE` has a switch that places the texts and buttons of each kind, `dialogOpen` has a hand-written list of buttons that mean a dialog is up, and `OSIRASE_FIREWORK_KESI` has its own list of what kind 14 shows. Two comments admit the weakness. One says a new dialog button has to join the list in `dialogOpen`, the other that parts added to kind 14 must be hidden in the closing function too.

Nothing is wrong on screen today, because the lists agree. The answers that the switch places are `button_kakunin_dialog`, the plain, record, review and `button_kyun_syoukyo_yes`/`button_kyun_syoukyo_no` pairs, `button_siteopen` with `button_kousinsinai`, and `button_miru` with `button_minai`. `dialogOpen` checks exactly these, plus `osirase_back` and `rule_back`. The cost comes with the next notice, when the compiler says nothing about a list that was forgotten.

The failure would also be hard to notice. `dialogOpen` guards kind 7, the update notice, which arrives whenever the version check answers. If a button is missing from the list while the backdrop is hidden, the update notice opens over the dialog, and whether that happens depends on the timing of a network answer. Nobody would connect it with a notice written some time earlier.

So I want one description per kind, which the three functions read. I put it in a function, `noticeParts`, which takes the controller and a kind and returns the texts and the answers, each with its position. The texts and the answers stay separate because `dialogOpen` looks at buttons and not at texts today. Counting texts as well would widen its answer, and nobody has asked for that.

A static table of member pointers is the other obvious form. I prefer a function with a switch, because the parts come both from plain fields such as `document_fail` and from entries of `osirase_moji`, `docun` and `osirase_finger`, which `at` reads with a bounds check. A member pointer cannot name an array entry, so such a table would need two kinds of reference and an index. The switch also keeps the layout by kind that the present code has, so the numbers can be compared one by one.

The result is a small struct of fixed arrays: five entries for texts, because kind 0 has one text and four fingers, and two for answers, because no notice has more than two buttons. Unused entries hold a null object. `placeShow`, `hide` and `shown` all accept a null object as nothing to do, so the loops need no count. There is no heap allocation either, which matters a little because `dialogOpen` builds up to fifteen of these descriptions in one call.

The helpers `okButton`, `yesNo` and `offer` keep their names and coordinates, but they now return answers instead of showing them. That way the reversed sides of `offer` are still written once. Its accepting button stands at `x` and its declining one at `-x`, the opposite of `yesNo`, and the comment that warns about this still applies.

Kinds 12 and 13 do more than show parts. Kind 12 sets `SCREEN_PROCESS` to `SCREEN_GOLDRECOVER`, and kind 13 calls `JYUNI_KESI` and then sets `SCREEN_FAIL`. A description that `dialogOpen` reads must not have such effects, so they stay in the switch inside `OSIRASE`, and the parts are shown after that switch. The order for kind 13 is therefore unchanged: the box, then `JYUNI_KESI`, then the screen value, then `document_fail` and the OK. I keep this order deliberately, because `JYUNI_KESI` probably hides pictures and I do not want to rely on which ones.

Take kind 14 as an example. Today `OSIRASE(14)` places `osirase_moji` 8 at 0, 57, `button_kyun_syoukyo_yes` at -160, -245 and `button_kyun_syoukyo_no` at 160, -245. The new code takes the same three objects and positions from `noticeParts`, and the four unused text entries do nothing. `OSIRASE_FIREWORK_KESI` today hides `button_kyun_syoukyo`, the box, that text and both buttons. Afterwards it hides the same five objects, the last three by walking the description of kind 14.

For `dialogOpen`, suppose `osirase_back` is hidden but `button_review_no` is still showing. The present loop reaches that button in its list and returns true. The new code passes `osirase_back` and `rule_back`, walks the kinds from 0, finds the button among the answers of kind 6 and returns true as well. Now suppose someone gives the unused kind 10 a button of its own. The present check misses that button until someone also extends the list, whereas the new one finds it as soon as `OSIRASE` can show it.

One number still has to be kept by hand. `dialogOpen` walks the kinds from 0 to `kLastNotice`, which is 14, so a notice with kind 15 has to raise that constant. I accept this because the constant stands directly above the description that a new notice has to extend, while the old list stood in another function. Kinds 2, 4 and 10 return an empty description, so walking over them is harmless and `OSIRASE` still opens the bare box for them.

The drawing order does not depend on where the parts are listed. `bringToFront` compares what draws under the canvas with `shownBefore` and moves what is new in the order of the canvas's children. Since `shownBefore` is still taken before the box appears and the same objects are enabled before `bringToFront` runs, it moves the same set in the same order.

The callers are unaffected. `OSIRASE`, `dialogOpen` and `OSIRASE_FIREWORK_KESI` keep their signatures, and the program calls `OSIRASE` with literal kinds such as 5, 6, 13 and 14. `osirase_kesi`, which closes most of the notices, probably has its own list of what to hide. A new button still has to be checked against it, so I make no claim in the comments that the description covers every way of closing a box.

A test should pin down the agreement between the functions as well as the pictures. For each kind with answers I would open the notice, hide `osirase_back` and expect `dialogOpen` to stay true until its buttons are hidden too. For kind 14 I would call `OSIRASE_FIREWORK_KESI` and expect the box, the text and both answers to be off. One check of kind 0 should cover the four fingers with their two heights, -99 and -95, because it is the only notice that fills all five text entries.

@@ -1,5 +1,7 @@
 // The notice box, the game's one modal dialog, and the OK that answers it; the rank mode's
 // welcome screen and the closing of the top-rank screen.
+
+#include <array>
 
 #include "presentation/draw_order.h"
 #include "screens/screens_internal.h"
@@ -16,34 +18,104 @@
 
 namespace {
 
+// One object of a notice and the place where it stands.
+struct NoticePart {
+  platform::GameObject* object = nullptr;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+using NoticeAnswers = std::array<NoticePart, 2>;
+
+// What one notice adds to the box. Entries that a notice does not use hold no object, which the
+// scene helpers take as nothing to do.
+struct NoticeParts {
+  std::array<NoticePart, 5> texts;  // the text, and for kind 0 the four fingers
+  NoticeAnswers answers;
+};
+
 // One OK button serves all the notices with a single answer. Click_button_kakunin_dialog tells
 // them apart by SCREEN_PROCESS, not by the notice's kind.
-void okButton(GameController& g) {
-  placeShow(g.button_kakunin_dialog, 0.0f, -248.0f);
-}
-
-void yesNo(platform::GameObject* yes, platform::GameObject* no) {
-  placeShow(yes, -160.0f, -245.0f);
-  placeShow(no, 160.0f, -245.0f);
+NoticeAnswers okButton(const GameController& g) {
+  return {{{g.button_kakunin_dialog, 0.0f, -248.0f}}};
+}
+
+NoticeAnswers yesNo(platform::GameObject* yes, platform::GameObject* no) {
+  return {{{yes, -160.0f, -245.0f}, {no, 160.0f, -245.0f}}};
 }
 
 // The sides are the reverse of yesNo: with x at 170 the accepting button stands at 170 and the
 // declining one at -170.
-void offer(platform::GameObject* accept, platform::GameObject* decline, float x) {
-  placeShow(accept, x, -248.0f);
-  placeShow(decline, -x, -248.0f);
+NoticeAnswers offer(platform::GameObject* accept, platform::GameObject* decline, float x) {
+  return {{{accept, x, -248.0f}, {decline, -x, -248.0f}}};
+}
+
+// The highest kind that noticeParts describes. dialogOpen walks the kinds up to here, so a notice
+// with a higher kind has to raise it.
+constexpr int kLastNotice = 14;
+
+// The description of each notice: OSIRASE shows these parts, dialogOpen looks for the answers and
+// OSIRASE_FIREWORK_KESI hides the parts of kind 14. The kind is not an index into the text
+// arrays: kind 9 takes docun 2 and kind 14 takes osirase_moji 8.
+NoticeParts noticeParts(const GameController& g, int kind) {
+  const auto withText = [](platform::GameObject* text, float y, const NoticeAnswers& answers) {
+    return NoticeParts{{{{text, 0.0f, y}}}, answers};
+  };
+  switch (kind) {
+    case 0:
+      return {{{{at(g.osirase_moji, 0), 0.0f, 100.0f},
+                {at(g.osirase_finger, 0), -230.0f, -99.0f},
+                {at(g.osirase_finger, 1), -110.0f, -99.0f},
+                {at(g.osirase_finger, 2), 110.0f, -95.0f},
+                {at(g.osirase_finger, 3), 230.0f, -95.0f}}},
+              okButton(g)};
+    case 1:
+      return withText(at(g.osirase_moji, 1), 72.0f, okButton(g));
+    case 3:
+      return withText(at(g.osirase_moji, 3), 60.0f, yesNo(g.button_yes, g.button_no));
+    case 5:
+      return withText(at(g.osirase_moji, 5), 60.0f, yesNo(g.button_record_yes, g.button_record_no));
+    case 6:
+      return withText(at(g.osirase_moji, 6), 45.0f,
+                      offer(g.button_review_yes, g.button_review_no, 175.0f));
+    case 7:
+      return withText(at(g.osirase_moji, 7), 36.0f,
+                      offer(g.button_siteopen, g.button_kousinsinai, 170.0f));
+    case 8:
+      return withText(at(g.docun, 1), 45.0f, offer(g.button_miru, g.button_minai, 170.0f));
+    // The unlock reward's notice. It leaves SCREEN_REWARD_MIRU in place, and the OK on that screen
+    // leads back to the title.
+    case 9:
+      return withText(at(g.docun, 2), 36.0f, okButton(g));
+    // Shares its two buttons with kind 8. Click_button_reward decides between the gold refill and
+    // the unlock by the screen: SCREEN_TITLE means gold, SCREEN_REWARD means the unlock.
+    case 11:
+      return withText(at(g.docun, 4), 36.0f, offer(g.button_miru, g.button_minai, 170.0f));
+    case 12:
+      return withText(at(g.docun, 6), 36.0f, okButton(g));
+    case 13:
+      return withText(g.document_fail, 36.0f, okButton(g));
+    case 14:
+      return withText(at(g.osirase_moji, 8), 57.0f,
+                      yesNo(g.button_kyun_syoukyo_yes, g.button_kyun_syoukyo_no));
+    // Kinds without a case, such as 2, 4 and 10, have no text and no button: the box alone.
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
-// Any one of these parts still on screen counts as an open dialog, even when the backdrop itself
-// is gone. A new dialog button has to join this list, or the update notice could open over it.
+// An answer button still on screen counts as an open dialog, even when the backdrop itself is
+// gone. The buttons come from noticeParts, so those of a new notice are looked for as well, and
+// the update notice does not open over them.
 bool GameController::dialogOpen() const {
-  for (const platform::GameObject* box :
-       {osirase_back, button_kakunin_dialog, button_yes, button_no, button_record_yes,
-        button_record_no, button_review_yes, button_review_no, button_siteopen, button_kousinsinai,
-        button_miru, button_minai, button_kyun_syoukyo_yes, button_kyun_syoukyo_no, rule_back}) {
-    if (shown(box)) return true;
+  if (shown(osirase_back) || shown(rule_back)) return true;
+  for (int kind = 0; kind <= kLastNotice; ++kind) {
+    const NoticeParts parts = noticeParts(*this, kind);
+    for (const NoticePart& answer : parts.answers) {
+      if (shown(answer.object)) return true;
+    }
   }
   // A settings page, the pause menu or the quit question.
   return SCREEN_OVER != 0 && SCREEN_OVER != SCREEN_NORMAL;
@@ -51,8 +123,8 @@
 
 // Shows the box with the text and buttons of one notice. Except for kinds 12 and 13 it leaves
 // SCREEN_PROCESS alone, so the caller must already have set the screen that the answer will be
-// judged by, as TITLE_MODORU_CHAR_KOUKOKU sets SCREEN_REWARD before kind 8. The kind is not an
-// index into the text arrays: kind 9 takes docun 2 and kind 14 takes osirase_moji 8.
+// judged by, as TITLE_MODORU_CHAR_KOUKOKU sets SCREEN_REWARD before kind 8. The texts and buttons
+// of each kind are described in noticeParts.
 void GameController::OSIRASE(int kind) {
   if (kind == 7) {
     // The update notice comes whenever the version check answers. Over another dialog its
@@ -68,74 +140,26 @@
   // already from what this call adds.
   const auto shownBefore = drawnChildren(canvas);
   placeShow(osirase_back, 0.0f, 0.0f);
+  // What a kind does besides showing its parts.
   switch (kind) {
-    case 0:
-      placeShow(at(osirase_moji, 0), 0.0f, 100.0f);
-      placeShow(at(osirase_finger, 0), -230.0f, -99.0f);
-      placeShow(at(osirase_finger, 1), -110.0f, -99.0f);
-      placeShow(at(osirase_finger, 2), 110.0f, -95.0f);
-      placeShow(at(osirase_finger, 3), 230.0f, -95.0f);
-      okButton(*this);
-      break;
-    case 1:
-      placeShow(at(osirase_moji, 1), 0.0f, 72.0f);
-      okButton(*this);
-      break;
-    case 3:
-      placeShow(at(osirase_moji, 3), 0.0f, 60.0f);
-      yesNo(button_yes, button_no);
-      break;
-    case 5:
-      placeShow(at(osirase_moji, 5), 0.0f, 60.0f);
-      yesNo(button_record_yes, button_record_no);
-      break;
-    case 6:
-      placeShow(at(osirase_moji, 6), 0.0f, 45.0f);
-      offer(button_review_yes, button_review_no, 175.0f);
-      break;
-    case 7:
-      placeShow(at(osirase_moji, 7), 0.0f, 36.0f);
-      offer(button_siteopen, button_kousinsinai, 170.0f);
-      break;
-    case 8:
-      placeShow(at(docun, 1), 0.0f, 45.0f);
-      offer(button_miru, button_minai, 170.0f);
-      break;
-    // The unlock reward's notice. It leaves SCREEN_REWARD_MIRU in place, and the OK on that screen
-    // leads back to the title.
-    case 9:
-      placeShow(at(docun, 2), 0.0f, 36.0f);
-      okButton(*this);
-      break;
-    // Shares its two buttons with kind 8. Click_button_reward decides between the gold refill and
-    // the unlock by the screen: SCREEN_TITLE means gold, SCREEN_REWARD means the unlock.
-    case 11:
-      placeShow(at(docun, 4), 0.0f, 36.0f);
-      offer(button_miru, button_minai, 170.0f);
-      break;
     case 12:
       // The OK handler needs this screen to know that it only has to close the box and return to
       // SCREEN_TITLE.
       SCREEN_PROCESS = SCREEN_GOLDRECOVER;
-      placeShow(at(docun, 6), 0.0f, 36.0f);
-      okButton(*this);
       break;
     case 13:
       // The rank mode comes here straight from the final ranking when the level was not cleared.
       // SCREEN_FAIL then makes the OK lead on to the after-match offer.
       JYUNI_KESI();
       SCREEN_PROCESS = SCREEN_FAIL;
-      placeShow(document_fail, 0.0f, 36.0f);
-      okButton(*this);
       break;
-    case 14:
-      placeShow(at(osirase_moji, 8), 0.0f, 57.0f);
-      yesNo(button_kyun_syoukyo_yes, button_kyun_syoukyo_no);
+    default:
       break;
-    // Kinds without a case, such as 2, 4 and 10, get no text and no button from here.
-    default:  // the box alone
-      break;
-  }
+  }
+  // The parts come after the switch, so that for kind 13 JYUNI_KESI runs before they appear.
+  const NoticeParts parts = noticeParts(*this, kind);
+  for (const NoticePart& text : parts.texts) placeShow(text.object, text.x, text.y);
+  for (const NoticePart& answer : parts.answers) placeShow(answer.object, answer.x, answer.y);
   // The box opens over the screen it interrupts, the records' values, the action buttons and
   // the title's buttons (which stay in the overlay drawn after the canvas) included; the rank
   // mode's panel after them holds texts and buttons of some notices.
@@ -251,13 +275,13 @@
 }
 
 // Takes away what notice kind 14 put up, its box, text 8 and both answers, together with the
-// button that the top-rank screen adds. Parts added to kind 14 must be hidden here too.
+// button that the top-rank screen adds. Parts added to kind 14 in noticeParts are hidden as well.
 void GameController::OSIRASE_FIREWORK_KESI() {
   hide(button_kyun_syoukyo);
   hide(osirase_back);
-  hide(at(osirase_moji, 8));
-  hide(button_kyun_syoukyo_yes);
-  hide(button_kyun_syoukyo_no);
+  const NoticeParts parts = noticeParts(*this, 14);
+  for (const NoticePart& text : parts.texts) hide(text.object);
+  for (const NoticePart& answer : parts.answers) hide(answer.object);
 }
 
 }  // namespace mahjong
